Apart from one refusal check, the JPEG reader tests read every file with default options. A run that shows no picture keeps only the red of each pixel, and for progressive files the reader then makes rows from libjpeg's coefficients on demand. No test compares a single red from such a run, so a wrong one would go unnoticed. The tests should hold those runs, at 8 bits and at full depth, to the reds libjpeg gives, with rows also read last to first and in pieces. Cut, damaged, oversized, over-scanned and unsupported files should be refused with the same messages.

The helper `readBytes` writes the bytes to a file and calls `readJpeg` through `test::readAsFile` without passing any options. `LoadOptions` defaults to `colours = true` and `deep = false`, so every test that goes through `readBytes` exercises one way of reading. The exception is the last test, which loops over three `LoadOptions` values, but it only checks that one file is refused. It compares no pixel.

That leaves a real gap, because the reader's contract describes different behaviour when `colours` is false. Only the red of a colour picture is kept, and a picture stored in several scans keeps no decoded copy. Its rows are made from libjpeg's coefficients, a band at a time, as they are asked for. Code that produces rows on demand can go wrong where a plain decode cannot, for instance at the edge of a band or when a row is asked for after a later one.

The first thing I want is one list of the ways a run reads, so that tests do not each invent their own. The three option sets in the last test are the right ones: the default, without colours, and without colours at full depth. I move them into a table near `readBytes`, give each a name for `SCOPED_TRACE`, and let the last test use the same table. Its old trace text gives both colourless runs the same label, so the new names also tell those two apart.

The element type needs a careful name. Test bodies are members of classes derived from `::testing::Test`, and that class has a private member function called `Run`. A type named `Run` at namespace scope would be hidden inside every test body, so I call it `ReaderRun`.

For pixel values the expected result must come from libjpeg, as it does today. The conversion of libjpeg's samples to colours sits inside `DecodeAsLibjpegDecodes`, where a second test cannot reach it. I turn that part into `libjpegColours`, which takes the bytes and the number of components. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the decode check becomes an `EXPECT_TRUE` followed by an early return of an empty vector. A fixture that libjpeg cannot decode still fails the test.

In the colourless runs I compare only the low byte of each colour. `LoadOptions` says that a reader may keep just the red and that the other channels are then 0, so comparing whole colours would be wrong there. For an RGB sample of (200, 10, 30), the present test expects the full colour from the default read and says nothing about the others. The new test expects 200 from all three runs.

At full depth the same sample has a definite value too. `PixelSource` documents `readDeepRow` as rescaling the stored red from `redMax()` to 0 ... 65535, and `redMax()` is 255 for 8-bit channels. Since 65535 / 255 is exactly 257, a red of 200 must become 51400. I check this only in the run that sets `deep`, because that is the run that reads samples this way.

The order of rows matters as much as the values. `allReds` goes from the top row down and reads each row whole, which is the easiest pattern for a source that makes bands on demand. The new helper `redsReadBackwards` starts at the last row and reads each row in pieces of at most 7 pixels. A row 19 pixels wide is therefore read as 7, 7 and 5, which exercises a non-zero `x0` and a short last piece. The caller's side of the `readRow` contract is respected throughout, so any difference is a fault of the reader.

I run that backward pass on the same `Picture` that has just been read forwards. A source that remembers its last band then has to go back from the end of the picture, which is the case most likely to expose stale state. Both passes must give the same reds as libjpeg. `std::min` is needed for the short piece, so I include `<algorithm>`.

The present table of kinds ends with small CMYK and YCCK pictures 11 rows high, which say little about bands. I add a progressive colour picture of 35 × 150 and a progressive YCCK one of 19 × 75, so that several rows of blocks are involved and YCCK also meets the progressive path. I do not know the reader's band height from here, so 150 rows is a reasonable choice rather than a computed one. The existing test picks up both cases as well, since it runs over the same table.

The refusals deserve the same treatment. The contract says that a cut file is found by walking its markers before anything is decoded, and that oversized claims and more than 100 scans are refused from the headers. None of that should depend on the options. `expectRefused` reads the bytes in each run of the table and compares the message, and it replaces the single comparison for cut files, corrupt data, claimed sides, unsupported kinds and the scan limit. A cut at size 0 still expects "t.jpg: not a JPEG file", and any longer cut still expects the truncation message, now three times over.

The memory check on the cut 8192 × 8192 file keeps its bound of 1 MiB. `resetLargestAllocation` is called once before the three reads, so the largest allocation seen covers all of them. A colourless run that took memory through `operator new` for the picture before noticing the missing end would then fail, which the single default read could not show.

For files that do decode, `expectReds` checks in each run that there is no error and that the reds match. The flat pictures use it beside their full colour comparison. The 99 AC scans of `progressiveZeros(40, 99, true)` use it as well: at present only the default read must give 1600 pixels of grey 128, and now the colourless runs must give 1600 reds of 128 too. That file sits exactly at the permitted 100 scans, so it also pins the limit from the accepting side in every run.

An alternative is to parameterise the whole suite over the options. I prefer the loops, because the default run still needs its full colour comparison, and a second parameter would multiply the seeds and test names without checking more. The cost is that each cut of a file is read three times instead of once. The pictures there are at most 16 × 16, so this should stay cheap. No existing expectation is weakened: the default options are the first entry of the table, and the exact colour comparisons remain.

@@ -2,8 +2,11 @@
 // arithmetic-coded and CMYK/YCCK pictures decode as libjpeg decodes them (CMYK by the
 // ink rule, with and without the Adobe marker), flat pictures to their exact values,
 // and the refusals: every cut of a file, corrupt data libjpeg would paper over, huge
-// claims in the frame header, colour spaces it cannot show.
-
+// claims in the frame header, colour spaces it cannot show. Runs that keep only the red
+// of each pixel get the same reds, in whatever order they read the rows, and the same
+// refusals.
+
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
@@ -151,8 +154,77 @@
 
 using test::Outcome;
 
-Outcome readBytes(const Bytes& bytes, const std::string& name = "t.jpg") {
-    return test::outcomeOf([&] { return test::readAsFile(bytes, name, readJpeg); });
+Outcome readBytes(const Bytes& bytes, const std::string& name = "t.jpg",
+                  const LoadOptions& options = {}) {
+    return test::outcomeOf([&] { return test::readAsFile(bytes, name, readJpeg, options); });
+}
+
+// What a run may ask of the reader. Without colours only the reds of a picture count,
+// and the rows of a progressive one are made from libjpeg's coefficients as they are
+// asked for.
+struct ReaderRun {
+    const char* name;
+    LoadOptions options;
+};
+
+const ReaderRun kReaderRuns[] = {
+    {"with colours", LoadOptions{}},
+    {"without colours", LoadOptions{.colours = false}},
+    {"without colours, at full depth", LoadOptions{.deep = true, .colours = false}},
+};
+
+std::vector<int> redsOf(const std::vector<Colour>& colours) {
+    std::vector<int> reds;
+    for (const Colour c : colours) reds.push_back(c & 0xff);
+    return reds;
+}
+
+// Every run refuses the bytes with this message.
+void expectRefused(const Bytes& bytes, const std::string& message) {
+    for (const ReaderRun& run : kReaderRuns) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(readBytes(bytes, "t.jpg", run.options).error, message);
+    }
+}
+
+// Every run decodes the bytes to the reds of these colours.
+void expectReds(const Bytes& bytes, const std::vector<Colour>& colours) {
+    for (const ReaderRun& run : kReaderRuns) {
+        SCOPED_TRACE(run.name);
+        const Outcome o = readBytes(bytes, "t.jpg", run.options);
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(redsOf(o.colours), redsOf(colours));
+    }
+}
+
+// The picture's reds, row by row from the top, but read from the last row to the first
+// and each row in pieces of at most 7 pixels.
+std::vector<int> redsReadBackwards(const Picture& picture) {
+    constexpr int kPiece = 7;
+    const int w = picture.width();
+    std::vector<int> reds(static_cast<std::size_t>(w) *
+                          static_cast<std::size_t>(picture.height()));
+    Colour piece[kPiece];
+    for (int y = picture.height() - 1; y >= 0; --y)
+        for (int x0 = 0; x0 < w; x0 += kPiece) {
+            const int n = std::min(kPiece, w - x0);
+            picture.readRow(y, x0, n, piece);
+            std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                             static_cast<std::size_t>(x0);
+            for (int i = 0; i < n; ++i) reds[at++] = piece[i] & 0xff;
+        }
+    return reds;
+}
+
+// The picture's samples at full depth, row by row from the top.
+std::vector<int> deepSamples(const Picture& picture) {
+    std::vector<int> samples;
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(picture.width()));
+    for (int y = 0; y < picture.height(); ++y) {
+        picture.readDeepRow(y, 0, picture.width(), row.data());
+        samples.insert(samples.end(), row.begin(), row.end());
+    }
+    return samples;
 }
 
 Colour grey(int v) { return makeColour(v, v, v); }
@@ -232,22 +304,23 @@
     {"Cmyk", picture(19, 11, JCS_CMYK, 4)},
     {"CmykProgressive", progressive(picture(19, 11, JCS_CMYK, 4))},
     {"Ycck", storedAs(picture(19, 11, JCS_CMYK, 4), JCS_YCCK)},
+    // Many rows of blocks, for rows made a band at a time.
+    {"ColourProgressiveTall", progressive(picture(35, 150, JCS_RGB, 3))},
+    {"YcckProgressiveTall", progressive(storedAs(picture(19, 75, JCS_CMYK, 4), JCS_YCCK))},
 };
 
-class JpegKinds : public ::testing::TestWithParam<KindCase> {};
-
-TEST_P(JpegKinds, DecodeAsLibjpegDecodes) {
-    const KindCase& c = GetParam();
-    const Bytes bytes = writeJpeg(c.file);
-    test::keepAsSeed("jpeg", std::string(c.name) + ".jpg", bytes);
-    const J_COLOR_SPACE space = c.file.components == 1   ? JCS_GRAYSCALE
-                                : c.file.components == 3 ? JCS_RGB
-                                                         : JCS_CMYK;
+// The colours of a file of `components` samples a pixel as libjpeg itself decodes it,
+// CMYK by the ink rule; none (and a failure) when libjpeg does not decode it.
+std::vector<Colour> libjpegColours(const Bytes& bytes, int components) {
+    const J_COLOR_SPACE space = components == 1   ? JCS_GRAYSCALE
+                                : components == 3 ? JCS_RGB
+                                                  : JCS_CMYK;
     Decoded d;
-    ASSERT_TRUE(decodeWithLibjpeg(bytes, space, &d));
+    const bool decoded = decodeWithLibjpeg(bytes, space, &d);
+    EXPECT_TRUE(decoded) << "libjpeg did not decode the fixture";
+    if (!decoded) return {};
     std::vector<Colour> expected;
-    for (std::size_t i = 0; i < d.samples.size();
-         i += static_cast<std::size_t>(c.file.components)) {
+    for (std::size_t i = 0; i < d.samples.size(); i += static_cast<std::size_t>(components)) {
         const std::uint8_t* s = &d.samples[i];
         if (space == JCS_GRAYSCALE) {
             expected.push_back(grey(s[0]));
@@ -258,11 +331,39 @@
             expected.push_back(inkColour(ink(0), ink(1), ink(2), ink(3)));
         }
     }
+    return expected;
+}
+
+class JpegKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(JpegKinds, DecodeAsLibjpegDecodes) {
+    const KindCase& c = GetParam();
+    const Bytes bytes = writeJpeg(c.file);
+    test::keepAsSeed("jpeg", std::string(c.name) + ".jpg", bytes);
     const Outcome o = readBytes(bytes);
     ASSERT_EQ(o.error, "");
     EXPECT_EQ(o.width, c.file.width);
     EXPECT_EQ(o.height, c.file.height);
-    EXPECT_EQ(o.colours, expected);
+    EXPECT_EQ(o.colours, libjpegColours(bytes, c.file.components));
+}
+
+TEST_P(JpegKinds, GiveEveryRunTheSameRedsInAnyOrderOfRows) {
+    const KindCase& c = GetParam();
+    const Bytes bytes = writeJpeg(c.file);
+    const std::vector<int> reds = redsOf(libjpegColours(bytes, c.file.components));
+    std::vector<int> deepReds;
+    for (const int red : reds) deepReds.push_back(red * 257);  // red · 65535 / 255
+    for (const ReaderRun& run : kReaderRuns) {
+        SCOPED_TRACE(run.name);
+        const Picture p = test::readAsFile(bytes, "t.jpg", readJpeg, run.options);
+        EXPECT_EQ(p.width(), c.file.width);
+        EXPECT_EQ(p.height(), c.file.height);
+        EXPECT_EQ(test::allReds(p), reds);
+        EXPECT_EQ(redsReadBackwards(p), reds);
+        if (run.options.deep) {
+            EXPECT_EQ(deepSamples(p), deepReds);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegKinds, ::testing::ValuesIn(kKindCases),
@@ -324,6 +425,7 @@
         const Outcome o = readBytes(bytes);
         ASSERT_EQ(o.error, "");
         EXPECT_EQ(o.colours, c.expected);
+        expectReds(bytes, c.expected);
     }
 }
 
@@ -345,12 +447,10 @@
         ASSERT_EQ(readBytes(whole).error, "");
         for (std::size_t size = 0; size < whole.size(); ++size) {
             SCOPED_TRACE((f.progressive ? "progressive, " : "") + std::to_string(size) + " bytes");
-            const std::string error =
-                readBytes(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)))
-                    .error;
-            EXPECT_EQ(error, size == 0
-                                 ? "t.jpg: not a JPEG file"
-                                 : "t.jpg: truncated: the data ends before the end of the picture");
+            expectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)),
+                          size == 0
+                              ? "t.jpg: not a JPEG file"
+                              : "t.jpg: truncated: the data ends before the end of the picture");
         }
     }
 }
@@ -414,11 +514,14 @@
 
 TEST(JpegScans, AFileOfMoreThan100ScansIsRefused) {
     // Identical scans pass libjpeg's checks, and each walks the whole picture.
-    const Outcome hundred = readBytes(progressiveZeros(40, 99, true));
+    const Bytes hundredScans = progressiveZeros(40, 99, true);
+    const std::vector<Colour> expected(40 * 40, grey(128));
+    const Outcome hundred = readBytes(hundredScans);
     EXPECT_EQ(hundred.error, "");
-    EXPECT_EQ(hundred.colours, std::vector<Colour>(40 * 40, grey(128)));
-    EXPECT_EQ(readBytes(progressiveZeros(40, 100, true)).error,
-              "t.jpg: unsupported JPEG file: more than 100 scans");
+    EXPECT_EQ(hundred.colours, expected);
+    expectReds(hundredScans, expected);
+    expectRefused(progressiveZeros(40, 100, true),
+                  "t.jpg: unsupported JPEG file: more than 100 scans");
 }
 
 TEST(JpegTruncated, AProgressiveFileCutAfterItsFirstScanIsRefusedBeforeItsMemory) {
@@ -426,8 +529,7 @@
     // allocated whatever the file holds; the DC scan (128 KiB) is more than 1/4096 of it.
     const Bytes cut = progressiveZeros(8192, 0, false);
     test::resetLargestAllocation();
-    EXPECT_EQ(readBytes(cut).error,
-              "t.jpg: truncated: the data ends before the end of the picture");
+    expectRefused(cut, "t.jpg: truncated: the data ends before the end of the picture");
     EXPECT_LT(test::largestAllocation(), std::size_t{1} << 20);
 }
 
@@ -464,7 +566,7 @@
         SCOPED_TRACE(c.what);
         test::keepAsSeed("jpeg", std::string("damaged-") + std::to_string(&c - cases) + ".jpg",
                          c.file);
-        EXPECT_EQ(readBytes(c.file).error, c.expected);
+        expectRefused(c.file, c.expected);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "")
         << "libjpeg's messages reached standard error";
@@ -509,19 +611,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         test::keepAsSeed("jpeg", "claim-" + std::to_string(&c - cases) + ".jpg", c.file);
-        EXPECT_EQ(readBytes(c.file).error, c.expected);
+        expectRefused(c.file, c.expected);
     }
 }
 
 TEST(JpegHeader, KindsItCannotShowAreRefused) {
     const Bytes twoComponents = writeJpeg(picture(8, 8, JCS_UNKNOWN, 2));
-    EXPECT_EQ(readBytes(twoComponents).error,
-              "t.jpg: unsupported JPEG file: 2 components in an unknown colour space");
+    expectRefused(twoComponents,
+                  "t.jpg: unsupported JPEG file: 2 components in an unknown colour space");
     // A lossless frame (SOF3), which libjpeg does not decode.
     Bytes lossless = writeJpeg(picture(8, 8, JCS_GRAYSCALE, 1));
     lossless[afterMarker(lossless, 0xc0) - 1] = 0xc3;
-    EXPECT_EQ(readBytes(lossless).error,
-              "t.jpg: unsupported JPEG file: Unsupported JPEG process: SOF type 0xc3");
+    expectRefused(lossless,
+                  "t.jpg: unsupported JPEG file: Unsupported JPEG process: SOF type 0xc3");
 }
 
 TEST(JpegHeader, OtherFilesAreNotTakenForJpeg) {
@@ -550,11 +652,10 @@
 // how much of each pixel a run keeps.
 TEST(JpegReader, APictureTooLargeForItsDataIsRefusedInEveryRun) {
     const std::string file = MORVANE_SOURCE_DIR "/tests/fixtures/jpeg/too_large_for_its_data.jpg";
-    for (const LoadOptions& options : {LoadOptions{}, LoadOptions{.colours = false},
-                                       LoadOptions{.deep = true, .colours = false}}) {
-        SCOPED_TRACE(options.colours ? "with colours" : "without colours");
+    for (const ReaderRun& run : kReaderRuns) {
+        SCOPED_TRACE(run.name);
         EXPECT_EQ(
-            test::errorMessageOf([&] { test::readOpenFile(file, "x.jpg", readJpeg, options); }),
+            test::errorMessageOf([&] { test::readOpenFile(file, "x.jpg", readJpeg, run.options); }),
             "x.jpg: picture too large: 2580 × 9199 from 312 bytes of data");
     }
 }
